Listing a folder fails as a whole when the file system gives no entry types and looking up a single entry goes wrong. The listing should still succeed: an entry that has vanished meanwhile is left out, and one whose lookup fails otherwise appears with kind `other`. Genuine read errors must still be reported.

`readdir` answers null both at the end of the folder and on failure, and only `errno` tells the two apart, because it is left alone at the end. The present code sets `errno` to 0 once, before the `while` loop, which is useful only if `errno` is examined after the loop ends. For `DT_UNKNOWN`, however, the loop body calls `fstatat`, and a failure there sets `errno`. Later successful calls do not clear it, so a normal end of the folder then looks like a read error.

Take a folder with `a`, `b` and `c` on a file system that answers `DT_UNKNOWN`, where `b` is removed after `readdir` has named it. Today `fstatat` fails for `b` with `ENOENT`, `kind` stays `Kind::other`, and `errno` still holds `ENOENT` when `readdir` answers null after `c`. The complete listing is therefore probably thrown away and `ENOENT` reported for a folder that exists. With the new code the result is `a` and `c`. If the lookup of `b` fails with `EACCES` instead, the listing holds all three names, with `b` as `Kind::other`.

The fix is to zero `errno` directly before each `readdir` and to leave the loop straight after a null answer, so that whatever `errno` holds at that point comes from that call. Saving and restoring `errno` around `fstatat` would cure this one call, but any later addition to the loop body could bring the fault back. Resetting it per call also makes the `continue` for "." and ".." safe, since every round starts at the reset.

With the false error gone, a vanished name would appear as `Kind::other`, which suggests a device or a socket, so I skip it on `ENOENT`. Other lookup failures say nothing about the entry being gone, so the name stays. The journal code lists folders through this function, and it gains from not losing a whole listing to one file. A test needs `DT_UNKNOWN` entries, from a suitable file system or a substituted `readdir`, and should pin down the `ENOENT` case, the `EACCES` case and a real `readdir` failure that is still reported.

@@ -393,8 +393,14 @@
   // fdopendir shares the position with the handle; start from the top whatever came before.
   ::rewinddir(dir);
   std::vector<Entry> out;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, because a failed fstatat below would otherwise leave its error
+    // behind and make the end of the folder look like a read error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    // Nothing may come between readdir and the look at errno after the loop.
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Kind kind = Kind::other;
@@ -414,6 +420,10 @@
         struct stat st {};
         if (::fstatat(folder.native(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
           kind = kind_of(st.st_mode);
+        } else if (errno == ENOENT) {
+          // Removed since readdir named it, so the folder no longer has this entry. After any
+          // other failure the entry stays in the list, with its kind left at `other`.
+          continue;
         }
         break;
       }
